The tests for whole-file writes accept weaker behaviour than `WriteFileAtomically` promises. The permission check only expects owner read and write, which a private temporary file often has anyway. A refused path is not checked to be left as it was. The one link tested sits beside its target, and the full-disk test goes only through the plain path and ignores which file the failure names. Nothing checks that a reader who already has the file open still gets the old contents. Please cover these promises, because programs rely on them for saved state.

The header promises more than these tests hold it to. It says that an existing file keeps its permission bits, that a link is followed and stays, that a refused path is left as it is, and that a reader sees the old contents or the new ones and never a part. ddhost, the registry and ddsim replace their files through this one function, so a regression here would reach all of them.

The permission check is the weakest spot. After a write to a path that existed, it expects exactly `owner_read | owner_write`, which is 0600. A temporary file made with `mkstemp` has 0600 from the start. A writer that creates such a file, renames it over the target and forgets to copy the mode would therefore pass, although it preserves nothing.

A case with mode 0775 closes that hole. With the forgetful writer, the present check compares 0600 with 0600 and is satisfied, while the new case compares 0600 with 0775 and fails. The group's write bit is useful too. If the writer passed the old mode to `open` under a umask of 022, the result would be 0755, and that differs from 0775 as well. The 0600 case remains, since narrow bits must not be widened either.

With two different modes in the table, a fixed expected value no longer works. I could add a mode column to `Case`, but the state before the write already holds the answer. So I take `fs::status(target)` before the call and compare its permissions with those afterwards. `fs::status` reports a missing path as not found and does not throw, so the new-file case needs no special treatment beyond skipping the comparison when `before` does not exist.

The same snapshot serves the refused paths. Today the loop counts entries for a refusal, checks `step` and `reason`, and then moves on with `continue`. If the function reported a folder as refused but had put a regular file in its place, the folder would still hold one entry and the case would pass. Comparing the type and the permission bits ahead of the refusal branch catches this, because the comparison then runs for written and refused paths alike.

The link check also has to change. At present it expects `target` to be a link exactly when a file called `real` exists directly in the folder. That ties the check to one fixture: a link to `sub/real` would be judged wrongly, because `real` is then not in the folder itself. Recording `linked` before the write and comparing it afterwards says what is meant, namely that a link stays a link and nothing else becomes one. For the existing fixtures the outcome is the same.

The new link case puts the old file in `sub` and points `target` at `sub/real`. The target of a link does not have to be its neighbour, and a relative link has to be resolved against the folder that holds it, not against the working directory. Reading through `target` must give "new" afterwards, and since the link must still be a link, that text has to be in the file it leads to.

This case requires a change in `Entries`, which counts direct entries only. A temporary file left in `sub` would not raise that count. With `fs::recursive_directory_iterator` the expected number is 3: `sub`, `sub/real` and `target`, and a leftover in `sub` would make it 4. The iterator does not follow links to folders by default, so links are still counted as themselves. The folders in the other cases hold no nested files, so their expected numbers stand.

The full-disk test writes 128 KiB into a 64 KiB tmpfs, but only through the direct path. I want the same write through a link that lives in an ordinary folder outside the tmpfs. The header says the new file goes into the folder of the file that is written. A writer that put it beside the link would have room for the 128 KiB and would then probably fail at the rename between file systems, so its `step` would be "rename" and not "write". The new loop expects "write" and the text of `ENOSPC` for both paths.

Running both paths in one loop over the same tmpfs is safe as long as the first failure cleans up, and the loop checks exactly that: the target must still read "old" and the tmpfs must hold one entry after each attempt. Once the loop is done, the link must still be a link and its own folder must hold one entry, so a temporary file left on that side is caught too. Mounting still needs privileges, so this part is skipped where the mount fails, as it is now.

`failure->file` is not looked at in this test, although a user who reads an error message needs it to find the right disk. I do not want to fix the name of the new file, because the header leaves it open. The folder is a fair thing to pin down, so I compare the parent of `failure->file` with the mounted folder. I use `fs::equivalent` for this because a resolved path may be spelled differently when the temporary folder is itself reached through a link.

For the reader I prefer a deterministic test to a thread that reads while another one writes. A race might only show a torn read now and then, and a test that fails at random helps nobody. Instead, a stream opens a file of 1 MiB and reads one character, then the write of "new" happens, and then the stream reads to its end. With a rename, the open stream keeps the old file and sees all 1,048,576 bytes. With a write in place, it would get what was already in its buffer and then reach the end of a file of three bytes.

The size matters there: a few bytes would fit in the stream's buffer, and the test would pass however the file was written. I compare the strings with `EXPECT_TRUE` and print only the size, so that a failure does not dump a megabyte. Afterwards a fresh read must give "new", which shows that the replacement really took place while the reader was open. All expectations come from the header's promises, so I expect the function to meet them as it stands.

@@ -1,4 +1,4 @@
-// Files written whole: what each kind of path becomes, and a full disk.
+// Files written whole: what each kind of path becomes, a full disk, and what an open reader sees.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,11 +24,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Counts only the folder's direct entries, links as themselves, so a temporary file left beside
-// the target pushes the count above the case's expected number.
+// Counts the entries of the folder and of the folders in it, links as themselves, so a temporary
+// file left beside the target, or beside the file a link leads to, pushes the count above the
+// case's expected number.
 int Entries(const fs::path& folder) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
     return n;
 }
 
@@ -88,6 +89,21 @@
              fs::create_symlink("real", d / "target");
          },
          "", 2},
+        {"a link into another folder: the file there is written",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             std::ofstream(d / "sub" / "real") << "old";
+             fs::create_symlink("sub/real", d / "target");
+         },
+         "", 3},
+        {"an existing file keeps bits that a new file would not have",
+         [](const fs::path& d) {
+             std::ofstream(d / "target") << "old";
+             // A private temporary file starts as 0600, and the usual umask takes the group's
+             // write bit, so these bits are there afterwards only if they were carried over.
+             fs::permissions(d / "target", fs::perms(0775));
+         },
+         "", 1},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "target"); },
          "it is a folder, not a regular file", 1},
         {"a named pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "target").c_str(), 0600), 0); },
@@ -97,11 +113,19 @@
         Folder folder("kinds");
         const fs::path target = folder.path() / "target";
         c.make(folder.path());
-        // Taken before the write, because only a file that was already there has permission bits
-        // to keep.
-        const bool existed = fs::exists(target);
+        // Taken before the write, because only a path that was already there has a type and
+        // permission bits to keep. `before` describes what a link leads to, `linked` the path itself.
+        const fs::file_status before = fs::status(target);
+        const bool linked = fs::is_symlink(target);
         const auto failure = WriteFileAtomically(target.string(), "new");
         EXPECT_EQ(Entries(folder.path()), c.entries) << c.what;
+        // Holds for written and refused paths alike.
+        if (fs::exists(before)) {
+            const fs::file_status after = fs::status(target);
+            EXPECT_EQ(after.type(), before.type()) << c.what;
+            EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
+        }
+        EXPECT_EQ(fs::is_symlink(target), linked) << c.what;
         if (*c.refusal != '\0') {
             ASSERT_TRUE(failure) << c.what;
             // Refusals report no step, unlike a failed write, which names the step that failed.
@@ -111,13 +135,6 @@
         }
         ASSERT_FALSE(failure) << c.what << ": " << failure->step << ": " << failure->reason;
         EXPECT_EQ(Contents(target), "new") << c.what;
-        if (existed) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-                << c.what;
-        }
-        // Only the link case creates "real", so the target must still be a link there and must not
-        // be one in the other written cases.
-        EXPECT_EQ(fs::is_symlink(target), fs::exists(folder.path() / "real")) << c.what;
     }
 }
 
@@ -126,14 +143,42 @@
     if (!folder.mount()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const fs::path target = folder.path() / "target";
     std::ofstream(target) << "old";
-    // 128 KiB against a 64 KiB tmpfs fails with ENOSPC; the checks after it require the old
-    // contents intact and one entry, so no partial temporary file is left.
-    const auto failure = WriteFileAtomically(target.string(), std::string(128 * 1024, 'x'));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, "write");
-    EXPECT_EQ(failure->reason, std::strerror(ENOSPC));
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(Entries(folder.path()), 1);
+    // A link from outside the tmpfs: the new file belongs beside the file the link leads to, so
+    // the write through the link meets the full disk as well.
+    Folder links("links");
+    const fs::path link = links.path() / "target";
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {target, link}) {
+        // 128 KiB against a 64 KiB tmpfs fails with ENOSPC; the checks after it require the old
+        // contents intact and one entry, so no partial temporary file is left.
+        const auto failure = WriteFileAtomically(path.string(), std::string(128 * 1024, 'x'));
+        ASSERT_TRUE(failure) << path;
+        EXPECT_EQ(failure->step, "write") << path;
+        EXPECT_EQ(failure->reason, std::strerror(ENOSPC)) << path;
+        // The name of the new file is left open, its folder is not.
+        EXPECT_TRUE(fs::equivalent(fs::path(failure->file).parent_path(), folder.path())) << path;
+        EXPECT_EQ(Contents(target), "old") << path;
+        EXPECT_EQ(Entries(folder.path()), 1) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(links.path()), 1);
+}
+
+TEST(FileWrite, AnOpenReaderKeepsTheOldContents) {
+    Folder folder("reader");
+    const fs::path target = folder.path() / "target";
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string old(1024 * 1024, 'o');
+    std::ofstream(target, std::ios::binary) << old;
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1, '\0');
+    ASSERT_TRUE(reader.get(seen[0]).good());
+    const auto failure = WriteFileAtomically(target.string(), "new");
+    ASSERT_FALSE(failure) << failure->step << ": " << failure->reason;
+    seen.append(std::istreambuf_iterator<char>(reader), {});
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(Contents(target), "new");
 }
 
 }  // namespace
